When drawing the overview fails, the window is left in a muddle. After a failed zoom or drag, the operator has a half-drawn picture that can no longer be zoomed or moved, and a failed Home forgets the zoomed place. If the registered drawings cannot be read from the catalogue after a datum switch, the other datum's picture stays up as if it were this one's.

A zoom, drag or Home that fails should leave the overview as it was before and ready to try again. An unreadable catalogue should leave an empty overview. Errors must still reach the operator as today.

The overview consists of several pieces of state that only make sense together: the picture on the canvas, the scale bar over it, `m_overview.view`, which says where the picture puts the survey coordinates, the window kept for the datum, and `m_drawnExtent`. The commands change these pieces one after another and then draw. When the drawing throws, nothing brings the pieces back into agreement.

Zooming shows this best. `zoomAround` changes `m_overview.view` in place, `keepOverviewWindow` stores the result in `keptWindows` for the current datum, and only then does `redrawOverview` run. By the time a file or the catalogue can fail, both the view and the kept window already describe a picture that was never finished.

The second half of the damage is `m_drawnExtent`. The window class documents it as empty while no overview is drawn, including when a file could not be read. Both `zoomOverview` and `panOverview` test it first, so after one failure every further wheel notch or drag is ignored. The operator reads the error, turns the wheel again and nothing happens.

Home has a variant of the same fault. `showWholeOverview` resets the kept window before it draws, and its first test returns when there is no kept window. If the drawing throws, the zoomed place is lost, and a second press of Home returns at once without drawing anything.

The catalogue case is separate. `redrawOverview` calls `shownDrawings` before `drawOnCanvas`, so an exception from reading the registered drawings leaves the canvas untouched. After a datum switch, the canvas still holds the other datum's picture. That is worse than an empty overview, because nothing on the screen says that the picture belongs to the wrong datum.

For this I ask for the registered drawings inside the drawing function, right after `ClearOverview`. `drawOnCanvas` promises a repaint also when the drawing throws, so the operator sees a white overview along with the error. The class comment on `redrawOverview` already says that it clears the overview and then draws, so this brings the failure path in line with it. The order of the calls that can fail stays the same, since the segments are still fetched first.

For the three commands I take a snapshot before anything changes and put it back when the command throws. `OverviewBefore` holds references to the live state and copies of the values, and `changeOrPutBack` runs the change, restores on any exception and rethrows the same exception. The handlers connected to the image already run through `runCommand`, so the report to the operator keeps its text and simply appears over a sound overview.

I considered putting the recovery into `redrawOverview` itself, but that function also runs after a datum switch. Restoring there would bring back the other datum's picture, which is the very thing the catalogue case must avoid. A zoom, a drag and Home all stay on the current datum, so they are where the earlier picture is still a truthful one. A plain redraw that fails halfway through a file keeps what it drew, as it does now.

Restoring only the kept window and `m_drawnExtent` would also be too little. The picture and the view have to go back together, because a click is turned into survey coordinates through the view. The scale bar goes back as well: it depends on the drawn extent and the kept window, so after a failed draw it would probably be missing from a zoomed picture.

Take an overview showing the whole extent through a window 1000 metres wide, and a wheel notch of 1.25 while another program has left a bad number in the segment file. With the present lines the view and the kept window become 800 metres wide, the picture stops at the bad line, and the next notch is ignored. With the new lines the window is 1000 metres wide again, no window is kept, the whole picture is back and the next notch tries again.

For a drag, take an offset of `QPoint(40, -25)` on an overview already zoomed to a window 800 metres wide. If the draw throws, the view and the kept window today stay at the moved place while the picture is incomplete. With the snapshot both return to the place before the drag, and showing the earlier picture again replaces the partial one. A drag that cannot move the view still only asks for a repaint.

The cost is small. Copying a `QImage` shares its pixels until one of the copies is painted on, and the overview cache already holds a copy of the last drawing, so the next draw probably has to detach the canvas anyway. Since a zoom without a drawn extent can do nothing, I return early there and take no snapshot. One consequence is that repeated attempts against a file that stays bad each report the error, which is right, because each is a fresh request from the operator.

I leave the workspace's own extent for the datum alone. `DrawOverview` reads it from the extent file at each drawing, so putting back an older value would gain nothing. If another program did change the extent, the restored kept window still carries the extent it was chosen over, and `placeWindow` forgets it at the next successful draw. If Home is pressed when the earlier draw had already failed, the snapshot holds that state, and the kept window survives so that Home can be tried again.

A test should draw an overview, spoil the segment file, and check that `zoomOverview` throws while the image, view, kept window and scale bar equal those from before. After the file is repaired, the same zoom should succeed. The same pattern fits `panOverview` and `showWholeOverview`, with a second Home working after the repair. For the catalogue, a datum switch whose registered drawings cannot be read should leave a white canvas and still report the failure.

@@ -15,12 +15,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ft::app {
 namespace {
 
 // The scale bar takes at most a fifth of the image's width.
 constexpr int kScaleBarLongest = 120;
+
+// The overview as it shows before a zoom, a pan or Home: the picture and its
+// scale bar, where the picture puts the survey coordinates, the extent it was
+// drawn over and the window kept for its datum. They go together: a picture
+// put back without its view would hand the wrong sheets to a click.
+class OverviewBefore {
+public:
+    OverviewBefore(OverviewImage& image, overview::OverviewState& state, workspace::Datum datum,
+                   std::optional<formats::Extent>& drawnExtent)
+        : m_image(image), m_view(state.view), m_keptWindow(state.keptWindows[datum]),
+          m_drawnExtent(drawnExtent), m_pictureBefore(image.canvas()),
+          m_scaleBarBefore(image.scaleBar()), m_viewBefore(state.view),
+          m_keptWindowBefore(state.keptWindows[datum]), m_drawnExtentBefore(drawnExtent)
+    {
+    }
+
+    void putBack() const
+    {
+        m_view = m_viewBefore;
+        m_keptWindow = m_keptWindowBefore;
+        m_drawnExtent = m_drawnExtentBefore;
+        m_image.showPicture(m_pictureBefore);
+        m_image.showScaleBar(m_scaleBarBefore);
+    }
+
+private:
+    OverviewImage& m_image;
+    overview::OverviewView& m_view;
+    std::optional<overview::KeptWindow>& m_keptWindow;
+    std::optional<formats::Extent>& m_drawnExtent;
+    QImage m_pictureBefore;
+    std::optional<overview::ScaleBar> m_scaleBarBefore;
+    overview::OverviewView m_viewBefore;
+    std::optional<overview::KeptWindow> m_keptWindowBefore;
+    std::optional<formats::Extent> m_drawnExtentBefore;
+};
+
+// Runs a change of the overview. One that fails leaves the overview as it was
+// before, ready for another try; the failure goes on to the error report.
+template <typename Change> void changeOrPutBack(const OverviewBefore& before, Change&& change)
+{
+    try {
+        std::forward<Change>(change)();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -67,10 +117,12 @@
         return;
     const overview::SegmentStore* segments =
         m_overview.drawingsPresent ? m_overviewCache.segmentsOf(datum, files.segments) : nullptr;
-    const overview::ShownDrawings shown = shownDrawings(datum);
     bool drawn = false;
     image.drawOnCanvas([&](QPainter& canvas) {
         overview::ClearOverview(canvas, image.width(), image.height());
+        // Asked for once the canvas is clear: a catalogue that cannot be read
+        // must not leave the other datum's picture standing as this one's.
+        const overview::ShownDrawings shown = shownDrawings(datum);
         drawn = overview::DrawOverview(canvas, *m_state, m_overview, shown, segments);
     });
     if (drawn)
@@ -123,7 +175,8 @@
 }
 
 // What a zoom or a pan left becomes the datum's window (or none, when it
-// shows everything), and the overview is drawn through it.
+// shows everything), and the overview is drawn through it. When that drawing
+// fails, the caller puts the overview back (changeOrPutBack).
 void MainWindow::keepOverviewWindow()
 {
     m_overview.keptWindows[m_state->currentDatum()] =
@@ -133,25 +186,43 @@
 
 void MainWindow::zoomOverview(QPoint at, double factor)
 {
-    if (m_drawnExtent && overview::zoomAround(m_overview.view, *m_drawnExtent,
-                                              {double(at.x()), double(at.y())}, factor))
-        keepOverviewWindow();
+    if (!m_drawnExtent)
+        return;
+    const OverviewBefore before(*m_controls.overview, m_overview, m_state->currentDatum(),
+                                m_drawnExtent);
+    changeOrPutBack(before, [&] {
+        if (overview::zoomAround(m_overview.view, *m_drawnExtent,
+                                 {double(at.x()), double(at.y())}, factor))
+            keepOverviewWindow();
+    });
 }
 
 void MainWindow::panOverview(QPoint offset)
 {
-    if (m_drawnExtent && overview::panBy(m_overview.view, *m_drawnExtent, offset.x(), offset.y()))
-        keepOverviewWindow();
-    else
-        m_controls.overview->update();
+    const OverviewBefore before(*m_controls.overview, m_overview, m_state->currentDatum(),
+                                m_drawnExtent);
+    changeOrPutBack(before, [&] {
+        if (m_drawnExtent &&
+            overview::panBy(m_overview.view, *m_drawnExtent, offset.x(), offset.y()))
+            keepOverviewWindow();
+        else
+            m_controls.overview->update();
+    });
 }
 
 void MainWindow::showWholeOverview()
 {
-    if (!m_overview.keptWindows[m_state->currentDatum()])
+    std::optional<overview::KeptWindow>& kept = m_overview.keptWindows[m_state->currentDatum()];
+    if (!kept)
         return;
-    m_overview.keptWindows[m_state->currentDatum()].reset();
-    redrawOverview();
+    // The window comes back with the rest when the drawing fails, so that
+    // Home can be pressed again.
+    const OverviewBefore before(*m_controls.overview, m_overview, m_state->currentDatum(),
+                                m_drawnExtent);
+    changeOrPutBack(before, [&] {
+        kept.reset();
+        redrawOverview();
+    });
 }
 
 // Empty ground is where no sheet is: a double click on a sheet opened its
